The area tally benchmark times only the tally that lists every area, so a slowdown in the confirmed-only or not-yet-confirmed view goes unnoticed. Time those two views as well over the same 10,000 cards, and have each tally result report how many rows it lists. Keep the existing benchmark's name so that saved results stay comparable.

BM_TallyAgainst200kLog builds its TallyJob with a literal 0 as the last member, which is view. TallyJob defines three views: 0 lists every area, 1 the confirmed areas and 2 the areas not yet confirmed. Only view 0 is therefore timed, although BuildConfirmation serves all three. A regression in how the other two choose their rows has no number to show up in. The reported counters, areas and cards, come from tally.confirmed and tally.counted, and neither says how long the resulting list is.

I could pass the view as a second benchmark argument, but that would put another number into the existing benchmark's reported name and break comparison with saved results. Instead, I move the body into a helper that takes the view, and let BM_TallyAgainst200kLog call it with 0 under its present registration. Two thin benchmarks next to it call the helper with 1 and 2, each with Arg(10000), milliseconds and real time. All three ask cardFolder for the same addressed folder, so the view is the only input that differs between them.

The existing counters are not enough to tell the views apart. Tally describes confirmed as the areas with a card and counted as the cards that passed the filters, so both are probably the same in every view. The size of tally.rows is what should change, so I report it as a rows counter. There is one edge case: when no area is left, Tally holds a single "QSL無し" row, so a count of 1 may mean an empty view. With 10,000 cards spread over a few thousand areas, that is unlikely here.

At present, Arg(10000) yields one timing, for view 0, with areas and cards. Afterwards, the same argument yields three timings, for views 0, 1 and 2, each with rows as well. A useful check is that rows for view 1 equals areas, and that rows for views 1 and 2 add up to rows for view 0. I expect both to hold, but they still have to be checked against BuildConfirmation. The comment above the function says that every area is listed, which is no longer true of the helper, so it has to describe the view instead.

@@ -212,13 +212,14 @@
     ->UseRealTime();
 
 // The tally by area over the 200,000-QSO log: every card addressed to this
-// station matched, counted by area, every area listed.
-void BM_TallyAgainst200kLog(benchmark::State& state) {
+// station matched, counted by area, the areas of `view` listed (0 every area,
+// 1 the confirmed ones, 2 those not yet confirmed).
+void tallyAgainst200kLog(benchmark::State& state, int view) {
     // Uses the addressed folder, whose names lack the index suffix.
     const QString folder = cardFolder(static_cast<int>(state.range(0)), true);
     AbsentLoggingProgram program;
     RecordingProgressPort progress;
-    int confirmed = 0, counted = 0;
+    int confirmed = 0, counted = 0, rows = 0;
     for (auto _ : state) {
         TallyJob job{matchLog().mst,
                      folder,
@@ -226,16 +227,33 @@
                      10,
                      [](const QString& a, const QString& b) { return a == b; },
                      {},
-                     0};
+                     view};
         // The tally is rebuilt from scratch on every iteration.
         const Tally tally = BuildConfirmation(job, program, progress);
         confirmed = tally.confirmed;
         counted = tally.counted;
+        rows = static_cast<int>(tally.rows.size());
     }
     state.counters["areas"] = confirmed;
     state.counters["cards"] = counted;
-}
+    // The length of the list, which is what the view changes.
+    state.counters["rows"] = rows;
+}
+
+void BM_TallyAgainst200kLog(benchmark::State& state) { tallyAgainst200kLog(state, 0); }
 BENCHMARK(BM_TallyAgainst200kLog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TallyConfirmedAgainst200kLog(benchmark::State& state) { tallyAgainst200kLog(state, 1); }
+BENCHMARK(BM_TallyConfirmedAgainst200kLog)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TallyNotConfirmedAgainst200kLog(benchmark::State& state) { tallyAgainst200kLog(state, 2); }
+BENCHMARK(BM_TallyNotConfirmedAgainst200kLog)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The backup of 10,000 cards run again: nothing to copy, every card looked at.
 void BM_BackupSecondRun10kCards(benchmark::State& state) {
